Several level generator tests claim more than they check. The test for a missing or unreadable map and the menu scene test both say that nothing is built. However, the first never looks at the scene's generated objects, and the second looks only under the mandatory parent. The player start test rules out only walls. A stray enemy or building would pass unnoticed in all three. These tests should fail when any map object turns up under any of the eight generated parents, and a parent absent from the scene should count as a failure, not as empty.

The weakness is in what the tests verify, not in the generator. AMissingOrUnreadableMapBuildsNothingAndTheChecksReportIt loads levels 2 and 10, then checks the failure flag and moves on to log lines. Nothing around that point looks at the scene, although the name promises that nothing is built. TheMenuSceneBuildsNothingButStillHidesTheEnemyBullets does look, but its only scene check for built objects is that Generated_Mandatory has no children. The player start test rules out children of Generated_Walls and no other parent.

A concrete case shows the gap. Suppose level "0" wrongly builds one enemy under Generated_Enemies. The present check evaluates Children("Generated_Mandatory").empty(), which is true, so the stray enemy goes unnoticed. With the wider check the collected list has one element, empty() is false and the test fails. The same holds for level "10": an object built from an unreadable picture does not affect HasRunFailed(), so the present assertion on that flag still holds, while the new expectation fails and prints the level.

The search I need already exists in LevelKindTest. It walks the eight parents, leaves out the objects named "A Background(Clone)" and expects exactly one object to remain. I move that loop into LevelGeneratorTest as BuiltFromMap(), because LevelKindTest derives from that class and the plain tests use it directly. Copying the list of parents into three more tests would also work, but a ninth parent would then have to be added in four places, and a forgotten copy would quietly weaken one test. Checking only one or two extra parents in each test would leave the same kind of hole that I want to close.

There is a second trap in reusing the loop as it stands. The fixture's Children() returns an empty vector when runtime->Find() does not find the parent. For the kind test that is mostly harmless, since it needs one object to be present. For a test that expects nothing it is dangerous: if Generated_Flora were renamed in the scene, its list would be empty and the check would pass without having looked there. BuiltFromMap() therefore expects every parent to be found and names the one that is not. I use EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value, and because one run can then report several absent parents.

The background needs care. The finish position and the background tiles share Generated_Mandatory, so a helper that counted everything there would confuse the two. The exclusion by name fits theme A only, which is the theme of levels 1 to 10, so it suits levels 1, 2 and 10 here. A test for a later theme would need a different name, and the helper's comment says so. In the missing map test I make no claim about whether the background is laid, because the task concerns what comes from the map.

The menu is different, because there the background must be absent too. BuiltFromMap() ignores the tiles, so it cannot replace the existing check on Generated_Mandatory. I keep that check and put the wider one next to it.

In the player start test the Generated_Walls check also stays, since it documents that the player match wins over the "Wall Set" part of the kind's name. The new expectation covers the other parents as well, so the start pixel and the two corner pixels must leave no object under any of them. It does not cover a clone placed at the root of the scene, and I do not claim that it does.

The kind test keeps its strength: it still requires one object, the right parent, a matching tag and position (1, 1). Its map has a single pixel besides the corners, so its passing cases already show that the corners add nothing under the eight parents and that the parents start without children of their own. That is why I expect the new checks to hold for the program as it stands. They should fail only if an object appears where none belongs or if a parent disappears from the scene.

@@ -34,6 +34,24 @@
         for (const engine::LogLine& line : log.Lines())
             if (std::regex_match(line.text, re)) return true;
         return false;
+    }
+    // Everything built from the map, whichever parent it was filed under. The search covers all
+    // eight parents, so an object in the wrong place or built twice is noticed. Background tiles
+    // share Generated_Mandatory with the finish position and are left out by name; the name is
+    // that of theme A, so this serves levels 1 to 10 only.
+    std::vector<GameObject*> BuiltFromMap() const
+    {
+        std::vector<GameObject*> built;
+        for (const char* parent :
+             {"Generated_Walls", "Generated_Buildings", "Generated_Elements", "Generated_Flora", "Generated_Awards",
+              "Generated_LimitWalls", "Generated_Mandatory", "Generated_Enemies"}) {
+            // Children gives an empty list for a parent it cannot find, which would let a test
+            // that expects nothing pass without having looked.
+            EXPECT_NE(runtime->Find(parent), nullptr) << "no parent " << parent;
+            for (GameObject* o : Children(parent))
+                if (o->name != "A Background(Clone)") built.push_back(o);
+        }
+        return built;
     }
     // As a member of the derived class it is constructed after LevelFixture's constructor has run
     // and destroyed before the fixture's destructor resets the runtime.
@@ -113,15 +131,7 @@
     WriteLevel("1", 3, 3, {{1, 1, Colour(c.kindName)}});
     Load("1");
 
-    // Everything built but the background.
-    std::vector<GameObject*> built;
-    // The search covers eight parents and not just the expected one, so an object filed in the
-    // wrong place or built twice is noticed. Background tiles share Generated_Mandatory with the
-    // finish position and are left out by name.
-    for (const char* parent : {"Generated_Walls", "Generated_Buildings", "Generated_Elements", "Generated_Flora",
-                               "Generated_Awards", "Generated_LimitWalls", "Generated_Mandatory", "Generated_Enemies"})
-        for (GameObject* o : Children(parent))
-            if (o->name != "A Background(Clone)") built.push_back(o);
+    const std::vector<GameObject*> built = BuiltFromMap();
     ASSERT_EQ(built.size(), 1u) << c.kindName;
     EXPECT_EQ(built[0]->GetTransform().GetParent()->GetGameObject().name, c.parent);
     EXPECT_TRUE(std::regex_match(built[0]->tag, std::regex(c.pathPattern))) << built[0]->tag;
@@ -215,6 +225,8 @@
     // The kind's name also contains "Wall Set"; the empty parent shows that the player match wins
     // and no wall is built as well.
     EXPECT_TRUE(Children("Generated_Walls").empty());
+    // Nor does the start or a corner leave an object under any other parent.
+    EXPECT_TRUE(BuiltFromMap().empty());
 }
 
 // A pixel has to pass two separate conditions: an opacity of exactly 255 and a colour equal in
@@ -380,6 +392,8 @@
         engine::Application::ClearRunFailure();
         Load(level);
         EXPECT_TRUE(engine::Application::HasRunFailed()) << "a run that needs the level fails: " << level;
+        // Looked at before the scene is destroyed at the end of the pass.
+        EXPECT_TRUE(BuiltFromMap().empty()) << "built without a map: " << level;
         const std::string prefix = std::string("GenerateLevel: ") + level;
         // Without pixels the corner is reported as (0, 0) and the total as 0, yet the closing
         // checks still run.
@@ -428,7 +442,10 @@
     engine::Application::ClearRunFailure();
     Load("0");
     EXPECT_FALSE(engine::Application::HasRunFailed());
+    // The menu has no background either. BuiltFromMap leaves the tiles out, so their parent is
+    // checked on its own.
     EXPECT_TRUE(Children("Generated_Mandatory").empty());
+    EXPECT_TRUE(BuiltFromMap().empty());
     EXPECT_FALSE(log.Contains(LogLevel::Message, "Generating for Theme = A"));
     EXPECT_TRUE(log.Contains(LogLevel::Message, "Generating Scene for Level = 0"));
     for (GameObject* bullet : Children("Enemy Magazine A")) EXPECT_FALSE(bullet->GetActiveSelf());
